In the New Table dialog, Create goes grey whenever Rows or Columns holds something unusable, but the dialog never says which size is at fault or why. Typing 25 or 5*2, or filling in one size and forgetting the other, just leaves a dead button. While the user types, please show a short reason for each size that keeps Create disabled: still empty, too small, too large, or not a whole number. Stay quiet while both fields are blank, as they are when the dialog opens. Which sizes are accepted must not change.

The dialog already re-checks both sizes whenever either field changes, because textChanged of fldRows and of fldColumns is connected to sizeChanged. That function does a single thing: it enables butCreate when validSize holds for both texts and disables it otherwise. The outcome of the check reaches the user only as the state of a button. A person who looks at a grey Create has to work out which of the two fields it objects to, and what the objection is.

The cause is that validSize reduces everything to a bool. It knows whether toInt succeeded and whether the number lies between 1 and Tables::kMaxRows, but it returns one combined answer. By the time sizeChanged has that answer, the difference between an empty field, a 0, a 21 and a text such as "abc" is gone. A useful message needs that difference, so the check has to give a reason and not just a verdict.

The fields make bad texts easy to enter. A FilterField in its numeric mode lets the four operators through as well as digits, and it does not filter pasted text. A user can therefore type "5*2" and reasonably expect 10 rows, or type "-3", and in both cases the dialog simply declines in silence. These are ordinary slips that one short sentence would clear up.

I want the rule to live in one place. If I wrote the messages beside the existing validSize, there would be two copies of the bounds, and a later change to one could leave Create disabled with no reason shown, or enabled beside a complaint. So a file-local checkSize classifies the text as None, Empty, NotWhole, TooSmall or TooLarge, and validSize becomes the question of whether that result is None. validSize keeps its signature and its answers: a blank text already fails toInt today, so classifying it as Empty first still gives false, and the bounds remain 1 and kMaxRows.

A second small function, sizeMessage, turns a caption and a fault into a sentence. The maximum comes from Tables::kMaxRows and is not typed into the text, so the message cannot drift away from the check. Each sentence begins with Rows or Columns, because those are the captions the user sees beside the fields, and that is enough to point at the right one.

For showing the reasons, the obvious alternative is platform::MsgBox, which the dialog can already reach. It is wrong here, because sizeChanged runs on every keystroke, and a box that pops up halfway through typing would be unbearable. Waiting for a click does not work either, since a disabled button is not clicked. Writing over lblPrompt would lose the instructions at the moment they are most useful. A separate label between the form and the buttons avoids all three problems.

That label needs no new member in the class. The constructor creates it with the dialog as parent and the object name lblProblem, and sizeChanged looks it up with findChild under that name. The other widgets here carry object names too, so the approach fits, and a test can find the label the same way. The lookup happens once per text change, which costs nothing worth caring about.

An empty field needs some thought. When both fields are blank, complaining would greet the user with two errors before they have done anything, so the label stays empty. Once either field has text, a blank partner really is the reason Create is disabled, so it is worth naming. This means that typing the rows first briefly shows that Columns is still empty. I accept that, because it reads as a reminder, and otherwise a half-filled dialog would remain unexplained.

Take 25 in fldRows and 10 in fldColumns. Today validSize gives false for "25", butCreate is disabled, and nothing else happens. With the new check, "25" is TooLarge and "10" is None, so butCreate is disabled just the same, and the label reads "Rows must be at most 20." If the user corrects the rows to 20, both faults are None, the label empties and Create becomes enabled.

Now take "5*2" in fldRows with fldColumns still blank. toInt fails on the first text, so today's result is again just a disabled button. Under the new check, the label has two lines: "Rows must be a whole number from 1 to 20." and "Columns is still empty." A digit string too long for an int also fails toInt and lands in NotWhole. The sentence names the whole range, so it is still true for such a number, and I see no need for a separate overflow case.

Two messages at once are possible, so the label reserves the height of two text lines from the start. Without that, the buttons could shift under the pointer each time a message came or went. The text is aligned to the top, so that a single message always stands in the same spot. The price is a slightly taller dialog, which seems fair. The comment at the head of the source describes how Create is enabled, so it should mention the explanation as well.

A test should set the two fields and read both the label and butCreate. It should pin down that the label is empty with both fields blank, that 0, 21 and "abc" each give their own sentence, and that a valid size beside a blank one names the blank one. It should also check that 1 and 20 are accepted with an empty label, and that clearing both fields again removes the text. The existing expectations for validSize should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal New Table dialog: a name field and two numeric fields for rows and
  * columns. Each edit of either size field re-checks both, and Create is enabled only while each is
- * a whole number from 1 to 20. Create then asks nameProblem, set by the opener, about the trimmed
+ * a whole number from 1 to 20. Once either size field holds text, a label under the fields says
+ * what is wrong with each size that keeps Create disabled.
+ * Create then asks nameProblem, set by the opener, about the trimmed
  * name; a message keeps the dialog open with the name selected, while an empty answer sets result
  * and accepts. init shows the dialog and returns result, after which tableName, tableRows and
  * tableColumns give the choices.
@@ -12,12 +14,57 @@
 #include "tables/Tables.h"
 #include "ui/controls/FilterField.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the text of a size field cannot be used; None when it can.
+enum class SizeFault { None, Empty, NotWhole, TooSmall, TooLarge };
+
+// The one check of a size, behind both Create's enabling and the messages.
+SizeFault checkSize(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return SizeFault::Empty;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // Digits too many for an int end here too; the message names the whole range, so it fits them.
+    if (!ok)
+        return SizeFault::NotWhole;
+    if (n < 1)
+        return SizeFault::TooSmall;
+    // kMaxRows also limits columns; both limits are 20.
+    if (n > Tables::kMaxRows)
+        return SizeFault::TooLarge;
+    return SizeFault::None;
+}
+
+// The sentence for a fault in the field with this caption, or "" for None.
+QString sizeMessage(const QString &caption, SizeFault fault)
+{
+    switch (fault) {
+    case SizeFault::None:
+        break;
+    case SizeFault::Empty:
+        return QStringLiteral("%1 is still empty.").arg(caption);
+    case SizeFault::NotWhole:
+        return QStringLiteral("%1 must be a whole number from 1 to %2.").arg(caption).arg(Tables::kMaxRows);
+    case SizeFault::TooSmall:
+        return QStringLiteral("%1 must be at least 1.").arg(caption);
+    case SizeFault::TooLarge:
+        return QStringLiteral("%1 must be at most %2.").arg(caption).arg(Tables::kMaxRows);
+    }
+    return QString();
+}
+
+} // namespace
 
 winTableSize::winTableSize(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +88,13 @@
         // Either size field re-checks both, so Create follows the pair.
         connect(f, &QLineEdit::textChanged, this, &winTableSize::sizeChanged);
     }
+
+    // Says what keeps Create disabled; sizeChanged finds it by its name.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line about each size, so the buttons stay put as messages come and go.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
 
     butCreate = new QPushButton(QStringLiteral("Create"), this);
     butCreate->setObjectName(QStringLiteral("butCreate"));
@@ -67,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addLayout(form);
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
 }
 
@@ -81,16 +136,26 @@
 
 bool winTableSize::validSize(const QString &text)
 {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // kMaxRows also limits columns; both limits are 20. Example: "0", "21" and "abc" all give
-    // false, "20" gives true.
-    return ok && n >= 1 && n <= Tables::kMaxRows;
+    // Example: "0", "21" and "abc" all give false, "20" gives true.
+    return checkSize(text) == SizeFault::None;
 }
 
 void winTableSize::sizeChanged()
 {
-    butCreate->setEnabled(validSize(fldRows->text()) && validSize(fldColumns->text()));
+    const SizeFault rows = checkSize(fldRows->text());
+    const SizeFault columns = checkSize(fldColumns->text());
+    butCreate->setEnabled(rows == SizeFault::None && columns == SizeFault::None);
+
+    QStringList messages;
+    // Two blank fields are how the dialog opens, and lblPrompt already says what to enter.
+    if (rows != SizeFault::Empty || columns != SizeFault::Empty) {
+        messages << sizeMessage(QStringLiteral("Rows"), rows)
+                 << sizeMessage(QStringLiteral("Columns"), columns);
+        // A usable size has no message and takes no line.
+        messages.removeAll(QString());
+    }
+    if (auto *lblProblem = findChild<QLabel *>(QStringLiteral("lblProblem")))
+        lblProblem->setText(messages.join(QLatin1Char('\n')));
 }
 
 QString winTableSize::tableName() const
